A sound that advances more than 8 of its samples per output sample is filtered as if it advanced exactly 8, so content above half the output rate folds back as audible aliasing. Let the filter's cutoff keep falling with the step up to 64 samples per output sample, and hold it there beyond that. Keep the 128-tap limit, and leave steps up to 8 as they sound today.

The constructor clamps `widening` to `kMaxWidening`, which is 8, and that one number sets both the number of taps and the cutoff. The clamp is needed for the taps: `at` in the header collects weights in an array of `kMaxTaps`, which is 128. For the cutoff it does harm. With `kCutoff` at 0.45 and a widening of 8, the cutoff stays at 0.05625 cycles per source sample however large the step is. At step 16 the output can only hold 0.03125 cycles per source sample, so a tone at 0.05 lies below the cutoff, largely passes and folds back.

Raising `kMaxWidening` is not the answer, because it would enlarge `kMaxTaps` and the cost of each output sample. Simply letting `widening_` grow while `reach_` stays at 64 does not work with the present table either. `table.value` holds the sinc already multiplied by the Kaiser window, so stretching it past the reach would cut the window off while it is still well above zero, and that abrupt end would spoil the attenuation. The sinc and the window therefore have to scale separately: the window stays fitted to the 64 samples of reach, and only the sinc stretches with the step.

I tabulate the two factors next to their product, at the same resolution, so that each tap remains a table lookup and needs no call to `std::sin`. The price is two more arrays of 8194 floats in the shared table. Up to a widening of 8 the product table is still used with the same arithmetic, so those weights do not change. I also cap the sinc's widening at 64. By then the cutoff is about 0.007 cycles per source sample, and the window over 128 taps probably dominates the response, so a lower cutoff would gain little.

Take step 16, fraction 0 and a tap 16 samples away. At present the distance maps to table position 2048, where the sinc factor is about -0.104. With the change the window is still read at 2048, but the sinc is read at 1024, where it is about 0.109. At step 1.5 both versions have reach 12 and read the same table entries. The sinc position is always the window position times a factor below 1, so it stays inside its table whenever the existing `distance < kEnd` check passes. Dividing by `sum` still keeps a constant sound at its level.

A test should confirm that step 16 still reads 128 samples and returns a constant input unchanged within float rounding. It should also check that a tone at 0.05 cycles per source sample comes out much weaker at step 16 than at step 8. Steps 64 and 100 should give equal values, and results at steps 1, 1.5 and 8 should match today's. The constructor comment that describes step 10 as held at 8 has to be reworded, since only the reach is held now.

@@ -18,11 +18,17 @@
 // Kernel values per sample of distance in the table.
 constexpr int32_t kResolution = 1024;
 constexpr int32_t kHalfWidth = SampleInterpolator::kHalfWidth;
+// Past kMaxWidening the reach stays and only the sinc widens, up to this.
+constexpr double kMaxSincWidening = 64.0;
 
 // The kernel at distances 0, 1/kResolution, ... kHalfWidth samples (zero at
 // the end), with one more entry for interpolating next to it.
 struct KernelTable {
     float value[kHalfWidth * kResolution + 2];
+    // The two factors of the kernel at the same distances, for steps at which
+    // the sinc is wider than the window.
+    float sinc[kHalfWidth * kResolution + 2];
+    float window[kHalfWidth * kResolution + 2];
 };
 
 KernelTable buildKernel() {
@@ -32,7 +38,11 @@
         const double u = x / kHalfWidth;
         const double sinc =
             i == 0 ? 1.0 : std::sin(2.0 * std::numbers::pi * kCutoff * x) / (2.0 * std::numbers::pi * kCutoff * x);
-        table.value[i] = static_cast<float>(sinc * kaiser::scaledWindow(u, kBeta) / kaiser::besselI0(kBeta));
+        const double scaled = kaiser::scaledWindow(u, kBeta);
+        const double peak = kaiser::besselI0(kBeta);
+        table.value[i] = static_cast<float>(sinc * scaled / peak);
+        table.sinc[i] = static_cast<float>(sinc);
+        table.window[i] = static_cast<float>(scaled / peak);
     }
     table.value[kHalfWidth * kResolution] = 0.0f;
     table.value[kHalfWidth * kResolution + 1] = 0.0f;
@@ -47,18 +57,26 @@
 }  // namespace
 
 SampleInterpolator::SampleInterpolator(double step) {
-    // Step 1.5 gives reach 12 and 24 taps; step 10 is held at 8, giving reach 64 and 128 taps,
-    // exactly kMaxTaps.
-    const double widening = step > 1.0 ? (step < kMaxWidening ? step : kMaxWidening) : 1.0;
+    // Step 1.5 gives reach 12 and 24 taps; step 10 keeps widening 10 for the sinc, but its reach
+    // is held at 64, giving 128 taps, exactly kMaxTaps.
+    const double widening = step > 1.0 ? (step < kMaxSincWidening ? step : kMaxSincWidening) : 1.0;
     widening_ = static_cast<float>(widening);
-    reach_ = static_cast<int32_t>(std::ceil(kHalfWidth * widening));
+    reach_ = static_cast<int32_t>(std::ceil(kHalfWidth * (widening < kMaxWidening ? widening : kMaxWidening)));
     kernel();
 }
 
 void SampleInterpolator::computeWeights(float fraction, float* weights) const {
-    const float* table = kernel().value;
-    const float toTable = kResolution / widening_;
+    const KernelTable& table = kernel();
+    // With the reach held, the window spans the taps and the sinc is stretched further under it.
+    const bool reachHeld = widening_ > kMaxWidening;
+    const float toTable = kResolution / (reachHeld ? static_cast<float>(kMaxWidening) : widening_);
+    const float toSinc = kMaxWidening / widening_;
     constexpr float kEnd = static_cast<float>(kHalfWidth * kResolution);
+    const auto lookUp = [](const float* values, float position) {
+        const auto i = static_cast<int32_t>(position);
+        const float f = position - static_cast<float>(i);
+        return values[i] + f * (values[i + 1] - values[i]);
+    };
     float sum = 0.0f;
     for (int32_t j = 0; j < 2 * reach_; ++j) {
         // Distance of sample index - reach + 1 + j from the position.
@@ -67,9 +85,8 @@
         // Rounding reach up can put the outer taps past the kernel's end: at step 1.1 reach is 9,
         // and a distance of 9 samples maps to about 8378, beyond 8192.
         if (distance < kEnd) {
-            const auto i = static_cast<int32_t>(distance);
-            const float f = distance - static_cast<float>(i);
-            w = table[i] + f * (table[i + 1] - table[i]);
+            w = reachHeld ? lookUp(table.window, distance) * lookUp(table.sinc, distance * toSinc)
+                          : lookUp(table.value, distance);
         }
         weights[j] = w;
         sum += w;
